Drawing on a vector device such as a printer's page does not follow the raster operation the way drawing on a surface does. LineTo puts down the pen's own colour whatever the ROP2 mode is. Fills and block transfers that invert the brush or the source are dropped. MERGECOPY ignores the brush, and a StretchBlt with a negative source size is not mirrored. Operations that do not depend on what is already on the page should come out with their correct colours, and mirroring should work there too. A line whose mode needs the page's existing contents should draw nothing, as fills already do.

The calls on a vector device carry no raster operation. In these lines `fill` gets a region and a paint, `line` gets a colour and a width, and `image` gets a rectangle, some pixels and a clip. Whatever the operation means for the result must therefore be settled before the call. Today that is done for two cases only: `fill_region` swaps in solid black for BLACKNESS and solid white for WHITENESS.

Everything else passes through `paints`, a fixed list of six operations. An operation on the list draws its operand unchanged, and an operation off the list draws nothing. That is right for PATCOPY and SRCCOPY, whose result is the operand. It is wrong for MERGECOPY, which combines source and pattern. It is also too strict for NOTSRCCOPY, which is the plain inverse of the source and needs nothing from the page.

`LineTo` does not even ask the list. Its device branch takes the colour of `pen_paint` and draws, and its comment admits that the ROP2 mode is not passed on. With a red pen, 0x0000FF, and R2_NOTCOPYPEN, the page gets a red line, where a surface gets the inverse, 0xFFFF00. With R2_NOT the page also gets a red line, although that mode ignores the pen and only inverts what is there. With R2_NOP it gets one too, although that mode should change nothing.

The transfer has a further fault of its own. It reads the source from an ordered rectangle, and the comment there promises that the direction is put back further down. The device branch returns before that happens. If a row holds the pixels A, B, C and `StretchBlt` reads it from x 3 with width -3, a surface shows C, B, A, while the page shows A, B, C.

The real dividing line is whether the operation needs the destination, because a page cannot be read back. The truth table answers that directly. The destination is the lowest bit of the index, so an operation ignores it exactly when each even bit equals the odd bit above it. For 0x33, the table of NOTSRCCOPY, both halves under the mask 0x55 are 0x11, so it can be drawn. For 0x55, DSTINVERT, they are 0x00 and 0x55, so it cannot. This test replaces guesswork about which names belong on the list, and it also covers operation codes that have no name.

Once the destination is known not to matter, `apply_rop3` can compute the colour with any destination, and I pass black. I mask the result to 24 bits. An inverting operation may set the high byte, and a value of 0xFFFFFFFF would then be taken for CLR_INVALID, which means that the pixel is left alone.

For fills and lines I want one function that turns a paint and an operation into the paint to put down, or into an empty paint when nothing should be drawn. `fill_region` then needs no special cases, and BLACKNESS and WHITENESS simply become operations that do not use the pattern. For a pattern brush the operation is applied to all 64 cells, and the transparent bits and the origin stay with the paint. The alternative would be to give the device calls a raster operation parameter, but that changes an interface that each device implements, and a page format would probably have to do the same calculation anyway.

An empty paint has to stay empty even for BLACKNESS. It is tempting to fill regardless, because the operation ignores the brush, but `fill_region` also serves shapes whose null brush means that the inside is left open. The present code returns for `kNone` before it looks at black or white, and I keep that order. In the same way, a null pen under R2_BLACK still draws no line.

A few operations on the present list make little sense for a fill. SRCCOPY and MERGECOPY want a source that a fill does not have, and PATPAINT also depends on the destination. Today they lay the brush down as it is on a page. I keep exactly that behaviour, because nothing is gained by changing it here. Other operations that use a source still fill nothing, so a fill gains only the inverted pattern, table 0x0F.

For transfers the operation has to be worked into the pixels. SRCCOPY keeps its pixels untouched, and PATPAINT goes on putting the source down as it does now. Any other operation that needs the destination draws nothing and can return before the pixels are read. The rest go pixel by pixel through `apply_rop3`. A black source pixel under NOTSRCCOPY becomes 0xFFFFFF, where today the whole image is dropped. A white source pixel under MERGECOPY with a solid brush of 0x0000FF becomes 0x0000FF, where today it stays white.

The pattern needs a position. The image is kept at the source's resolution, because enlarging it to the page's resolution could make it very large. I therefore look up the pattern at the device unit where each source pixel begins. At equal sizes this is exact. When the image is stretched it is an approximation, since one source pixel covers several pattern cells but can hold only one colour. For a solid brush the position makes no difference. Where the pattern paints nothing, the pixel becomes CLR_INVALID, so MERGECOPY with a null brush leaves the page alone instead of putting the bare source on it. I expect the device to skip such pixels, since it already receives them for areas beyond the source.

Mirroring belongs in the same loop. The edges of the original `src_rect` tell the direction, and each output pixel takes its source from the opposite end when an axis is reversed. I do not hand the device a rectangle with swapped edges, because nothing in the call says that it would mirror. The pattern lookup uses the output position, not the source position, so a brush is not mirrored along with the image. The loops touch a row only when there is a column to write, so an empty source area does no indexing.

The surface paths keep their calls. `fill_rect` and `draw_line` still receive the operation itself, and `LineTo` merely computes it once for both branches. The one result that callers lose is a line on a page under a mode such as R2_XORPEN or R2_MASKPEN, which today appears in the pen's colour. Fills under such modes already draw nothing on a page, so lines now agree with them.

Tests should use a small recording `VectorDevice` and check what it receives. A line should arrive as 0x0000FF under R2_COPYPEN, as 0xFFFF00 under R2_NOTCOPYPEN, as 0x000000 under R2_BLACK, and not at all under R2_NOT. A mirrored row of three distinct colours should arrive reversed, and NOTSRCCOPY and MERGECOPY should arrive with the values above. It is also worth pinning that a null brush under BLACKNESS still fills nothing, and that pixels beyond the source remain CLR_INVALID under NOTSRCCOPY.

@@ -5,10 +5,14 @@
  * fills mostly meet in fill_region, which applies the clip; BitBlt and StretchBlt share transfer.
  * A Canvas without state means a bad DC and failure, while one with state but nothing to draw on
  * mostly counts as success.
+ * A vector device cannot be read back, and its calls take no raster operation. The operation is
+ * therefore worked into the colours here (page_paint, transfer_to_page), and one that needs the
+ * destination draws nothing.
  */
 #include "platform/win/gdi/draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi_objects.h"
@@ -25,10 +29,34 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// On a vector device only the raster operations that put a colour down draw (a page cannot be inverted).
-bool paints(BYTE rop3) {
-  return rop3 == rop3_of(PATCOPY) || rop3 == rop3_of(BLACKNESS) || rop3 == rop3_of(WHITENESS) ||
-         rop3 == rop3_of(SRCCOPY) || rop3 == rop3_of(MERGECOPY) || rop3 == rop3_of(PATPAINT);
+// Whether the result depends on what is already there. The destination is the lowest bit of the
+// truth table's index, so it has no effect when each even bit equals the odd bit above it.
+bool rop_needs_dest(BYTE rop3) {
+  return ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+}
+
+// The colour that an operation without need of the destination gives; black stands for the
+// destination. The AND drops the high byte, which an inverting operation may set, so that no result
+// is taken for CLR_INVALID.
+COLORREF page_color(BYTE rop3, COLORREF pattern, COLORREF source) {
+  return apply_rop3(rop3, pattern, source, kBlack) & 0xFFFFFF;
+}
+
+// The paint that a fill or a line puts on a vector device, with the raster operation worked into its
+// colours; kNone when nothing is drawn.
+Paint page_paint(const Paint& paint, BYTE rop3) {
+  // An empty paint stays empty even for BLACKNESS and WHITENESS: a null brush leaves a shape open.
+  if (paint.kind == Paint::Kind::kNone) return paint;
+  // A fill has no source, so the last three lay the paint down just as PATCOPY does.
+  if (rop3 == rop3_of(PATCOPY) || rop3 == rop3_of(SRCCOPY) || rop3 == rop3_of(MERGECOPY) ||
+      rop3 == rop3_of(PATPAINT))
+    return paint;
+  if (rop_uses_source(rop3) || rop_needs_dest(rop3)) return Paint{};
+  if (!rop_uses_pattern(rop3)) return Paint::solid(page_color(rop3, kBlack, kBlack));
+  Paint p = paint;
+  p.color = page_color(rop3, p.color, kBlack);
+  for (COLORREF& cell : p.pattern) cell = page_color(rop3, cell, kBlack);
+  return p;
 }
 
 // Needs a drawable canvas: without a vector device the surface is used unchecked, so callers test
@@ -36,11 +64,9 @@
 void fill_region(Canvas& c, const Region& area, const Paint& paint, BYTE rop3) {
   Region clipped = c.clip & area;
   if (c.device) {
-    if (!paints(rop3) || paint.kind == Paint::Kind::kNone) return;
-    // These two operations ignore the brush, but the device's fill is given no raster operation,
-    // so the colour has to be put into the paint.
-    Paint p = rop3 == rop3_of(BLACKNESS) ? Paint::solid(kBlack) : rop3 == rop3_of(WHITENESS) ? Paint::solid(kWhite) : paint;
-    c.device->fill(clipped, p);
+    // The device's fill is given no raster operation, so the paint has to carry its result.
+    Paint p = page_paint(paint, rop3);
+    if (p.kind != Paint::Kind::kNone) c.device->fill(clipped, p);
     return;
   }
   // The clipped region serves as the clip and its bounds as the rectangle, so an area of odd shape
@@ -77,6 +103,43 @@
   return out;
 }
 
+// Puts the source of a transfer on a vector device. The device's image call takes pixels alone, so
+// the raster operation and the direction of src_rect are worked into them first. read is the same
+// area as src_rect, in order and in the source's surface units.
+void transfer_to_page(const Canvas& c, const Canvas& src, const RECT& device, const RECT& read,
+                      const RECT& src_rect, const Paint& pattern, BYTE rop3) {
+  // These two put the source down as it is.
+  bool plain = rop3 == rop3_of(SRCCOPY) || rop3 == rop3_of(PATPAINT);
+  if (!plain && rop_needs_dest(rop3)) return;
+  // A device canvas has no surface, yet source_pixels asks the destination whether it is
+  // monochrome. The 1 x 1 surface stands in to answer that and is not drawn on.
+  Canvas colour = c;
+  Surface target(1, 1, false);
+  colour.surface = &target;
+  Surface pixels = source_pixels(src, colour, read);
+  int width = pixels.width();
+  int height = pixels.height();
+  bool mirror_x = src_rect.right < src_rect.left;
+  bool mirror_y = src_rect.bottom < src_rect.top;
+  bool with_pattern = rop_uses_pattern(rop3);
+  Surface out(width, height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF v = pixels.pixel(mirror_x ? width - 1 - x : x, mirror_y ? height - 1 - y : y);
+      if (v != CLR_INVALID && !plain) {
+        std::optional<COLORREF> p = kBlack;
+        // The image keeps the source's resolution, so the pattern is taken at the device unit where
+        // the pixel begins.
+        if (with_pattern)
+          p = pattern.at(device.left + x * rect_width(device) / width, device.top + y * rect_height(device) / height);
+        v = p ? page_color(rop3, *p, v) : CLR_INVALID;
+      }
+      out.row(y)[x] = v;
+    }
+  }
+  c.device->image(device, out, c.clip);
+}
+
 bool transfer(HDC hdc, RECT dst, HDC src, RECT src_rect, DWORD rop) {
   Canvas c = canvas_of(hdc);
   if (!c.drawable()) return c.state != nullptr;
@@ -105,12 +168,7 @@
   // Reads from an ordered rectangle; the direction of the source is put back further down.
   RECT read = s.to_surface(normalized(src_rect.left, src_rect.top, src_rect.right, src_rect.bottom));
   if (c.device) {
-    // A device canvas has no surface, yet source_pixels asks the destination whether it is
-    // monochrome. The 1 x 1 surface stands in to answer that and is not drawn on.
-    Canvas colour = c;
-    Surface target(1, 1, false);
-    colour.surface = &target;
-    if (paints(rop3)) c.device->image(device, source_pixels(s, colour, read), c.clip);
+    transfer_to_page(c, s, device, read, src_rect, pattern, rop3);
     return true;
   }
   // The pixels are copied out before anything is drawn, so source and destination may overlap on
@@ -139,14 +197,15 @@
   if (!c.drawable()) return TRUE;
   PenObject* pen = find_gdi_as<PenObject>(c.state->pen);
   int width = pen_width(c, pen);
+  BYTE rop3 = rop3_of_rop2(c.state->rop2);
   if (c.device) {
-    Paint p = pen_paint(c);
-    // A vector device gets the line as a plain colour: the ROP2 mode is not passed on, and a pen
-    // whose paint is not solid draws nothing.
+    // A vector device gets the line as a plain colour with the ROP2 mode worked in. A mode that
+    // needs the destination gives an empty paint, and a paint that is not solid draws nothing.
+    Paint p = page_paint(pen_paint(c), rop3);
     if (p.kind == Paint::Kind::kSolid) c.device->line(c.to_surface(from), c.to_surface(POINT{x, y}), width, p.color, c.clip);
     return TRUE;
   }
-  draw_line(c.target(), c.to_surface(from), c.to_surface(POINT{x, y}), width, pen_paint(c), rop3_of_rop2(c.state->rop2));
+  draw_line(c.target(), c.to_surface(from), c.to_surface(POINT{x, y}), width, pen_paint(c), rop3);
   return TRUE;
 }
 
